The ping benchmark picks its 20 ms path by itself: netem when `tc` succeeds, the responder otherwise. On a kernel with netem the responder path cannot be measured, and a run meant for netem can change over with only a line on standard error. Let users choose with `--delay netem` or `--delay responder`, with no fallback and without needing the other way's program. If netem is demanded but unavailable, report the ratio as skipped. A missing or unknown value should end with status 2. Without the option, the choice stays as today, but the fallback message should quote the `tc` run that failed.

The scenario can produce its 20 ms round trip in two ways, and today the machine decides which one is used. `outerMain` runs `tc` for the server's veth end, then for the client's, and if both exit with 0 the path is delayed by netem. In any other case it turns off the server namespace's own echo replies and starts a `Responder`. Nothing on the command line influences this, because `main` calls `outerMain` without passing it any argument.

That is awkward in both directions. On a kernel with netem the responder branch is never reached, so whoever changes it has to find a kernel without netem to see it work. On a kernel without netem, a run that was meant to measure the netem path still finishes with a normal ratio. The only trace of the switch is a message on standard error, which is easily lost when only the result lines are kept. The two paths are meant to have the same round trip, but the responder answers from a user-space thread, so its medians probably carry somewhat different noise.

I want an explicit choice, so I introduce a `DelayMode` with three values. `Automatic` is what happens today, while `Netem` and `Responder` each stand for exactly one way. A plain boolean that forces the responder would be smaller, but it would solve only half of the problem: the silent change away from netem would remain. With three values, "this way or not at all" can be said for both.

The choice belongs on the command line and not in an environment variable. `main` already reads `--inner` from its arguments, and the delay is made entirely in the outer part before the inner part starts. The inner part only sends its requests over whatever path it finds, so the mode does not have to travel through `runInner`. `main` keeps testing for `--inner` first, so the inner call never reaches the new parsing.

`delayModeFrom` looks for `--delay` and reads the argument after it. Take `--delay responder` on a kernel with netem: under the present code both words are ignored, `tc` succeeds twice, and the run reports that netem delays both ends by 10 ms. Under the new code the mode is `Responder`, the `tc` calls are left out, and standard error says "no netem (not tried); a responder answers after 20 ms". Leaving `tc` alone here is essential, because a netem delay on the veth ends would be added to the responder's own 20 ms.

Now take `--delay netem` on a kernel where `tc` fails at the server end. Today the run falls back to the responder and prints a ratio. With the new code it prints the `tc` output on standard error, tears down the namespace pair, records the ratio as skipped with the reason "needs netem on both veth ends", and returns 0. I choose a skip over a failure because `outerMain` already treats an unmet requirement that way: a missing program gives a skipped line and status 0. The `tc` output stays out of the reason because a result line has to be a single line, and `RunResult::output` may well contain line breaks.

A wrong value is a different matter. `--delay foo`, or `--delay` as the last argument, is a mistake by the caller and says nothing about the machine. Falling back to the automatic choice would bring back exactly the uncertainty the option is meant to remove. `delayModeFrom` therefore returns an empty optional, and `main` prints what the option accepts and returns 2. That happens before `outerMain` is called, so it needs neither root nor namespaces. Other unknown arguments remain ignored, since whatever starts the benchmarks may pass some today.

The program check has to follow the mode as well. At present it demands `tc`, `ping`, `sysctl` and `unshare` together, which is right for a run that may need either way. A run with `--delay responder` never calls `tc`, so it should not be skipped on a machine without it, and a run with `--delay netem` never calls `sysctl`. I build the list step by step in the present order, because `missingProgram` returns the first one that is missing. The automatic mode therefore still names the same program as today.

One message needs care. The present code keeps only the server end's `RunResult` in `shaped`. If the server end succeeds and the client end fails, the fallback message quotes the output of the run that succeeded, which is no explanation at all. Since the demanded netem mode depends on that text to say why it gives up, I let `shaped` hold the client's result once the server's run has succeeded. `noNetem` then always carries the output of the `tc` run that failed, and the automatic fallback benefits from it too.

In that same half-successful case the automatic mode still goes on to the responder with netem left on the server end, exactly as it does now. That is a separate question about the fallback, and I leave it alone. Neither explicit mode can end up in this mixture: `Responder` never runs `tc`, and `Netem` gives up before the responder is considered.

Cleaning up is simple on the new exit. When netem is demanded and refused, `responder` is still null, so there is no thread to stop, and `pair.tearDown()` is the only call needed before the return. I record the skipped line after the teardown, so the namespaces are already gone when the result appears. The comment at the top of the program also has to mention the option, because it describes the choice purely as a matter of the kernel.

A check of the option can start with the parsing, which works without privileges: `--delay` alone and `--delay foo` must both return 2. As root on a kernel with netem, `--delay netem` should print the netem message and `--delay responder` the "not tried" one, each followed by a ratio. On a kernel without netem, `--delay netem` must give a skipped line and status 0, while a run without the option must still print a ratio from the responder.

@@ -2,7 +2,9 @@
 // builds a namespace pair whose veth ends delay every packet by 10 ms (netem), or, on a kernel without
 // netem, makes the server namespace ignore echo requests and answers each one itself after 20 ms from a
 // raw socket; then it runs this program again as `--inner` in the client namespace, which pings
-// 198.18.0.2 with both and prints the medians and their ratio.
+// 198.18.0.2 with both and prints the medians and their ratio. `--delay netem` or `--delay responder`
+// asks for one of the two ways, whatever the kernel offers, and never falls back to the other: without
+// netem, `--delay netem` reports the ratio as skipped.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -56,6 +58,10 @@
 // Equals the two 10 ms netem delays added up, so both ways of making the path give the same round
 // trip.
 constexpr auto kResponderDelay = std::chrono::milliseconds(20);
+
+// Who delays the path. Automatic tries netem first and falls back to the responder; the other two
+// stand for exactly one way.
+enum class DelayMode { Automatic, Netem, Responder };
 
 int requestCount() { return quick() ? 20 : 50; }
 
@@ -238,13 +244,32 @@
     std::thread thread_;
 };
 
-int outerMain() {
+// The mode `--delay` asks for, Automatic without the option; nothing when its value is missing or
+// unknown. Other arguments are ignored.
+std::optional<DelayMode> delayModeFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--delay") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value(argv[i + 1]);
+        if (value == "netem") return DelayMode::Netem;
+        if (value == "responder") return DelayMode::Responder;
+        return std::nullopt;
+    }
+    return DelayMode::Automatic;
+}
+
+int outerMain(DelayMode mode) {
     if (std::string why = twk::e2e::skipReason(); !why.empty()) {
         twk::bench::recordSkipped(kRatio, why);
         return 0;
     }
-    const std::string missing = twk::e2e::missingProgram(
-        {std::string(kTc), std::string(kPing), std::string(kSysctl), "/usr/bin/unshare"});
+    // Only netem needs tc, and only the responder needs sysctl; Automatic may come to use either.
+    std::vector<std::string> programs;
+    if (mode != DelayMode::Responder) programs.emplace_back(kTc);
+    programs.emplace_back(kPing);
+    if (mode != DelayMode::Netem) programs.emplace_back(kSysctl);
+    programs.emplace_back("/usr/bin/unshare");
+    const std::string missing = twk::e2e::missingProgram(programs);
     if (!missing.empty()) {
         twk::bench::recordSkipped(kRatio, fmt::format("needs {}", missing));
         return 0;
@@ -268,9 +293,25 @@
         return twk::e2e::run({twk::e2e::ipProgram().string(), "netns", "exec", ns, std::string(kTc), "qdisc", "replace",
                               "dev", std::string(device), "root", "netem", "delay", "10ms"});
     };
-    const twk::e2e::RunResult shaped = delay(pair.server(), twk::e2e::kServerInterface);
-    if (shaped.status == 0 && delay(pair.client(), twk::e2e::kClientInterface).status == 0) {
+    // The responder's 20 ms would come on top of any netem delay, so a run that asks for the
+    // responder leaves the veth ends alone.
+    bool delayed = false;
+    std::string noNetem = "not tried";
+    if (mode != DelayMode::Responder) {
+        // Ends up as the result of the run that failed, if one did.
+        twk::e2e::RunResult shaped = delay(pair.server(), twk::e2e::kServerInterface);
+        if (shaped.status == 0) shaped = delay(pair.client(), twk::e2e::kClientInterface);
+        delayed = shaped.status == 0;
+        noNetem = shaped.output;
+    }
+    if (delayed) {
         std::fprintf(stderr, "ping_rtt_scenario: netem delays both veth ends by 10 ms\n");
+    } else if (mode == DelayMode::Netem) {
+        // The output of tc may span lines, so it stays out of the result line.
+        std::fprintf(stderr, "ping_rtt_scenario: no netem: %s\n", noNetem.c_str());
+        pair.tearDown();
+        twk::bench::recordSkipped(kRatio, "needs netem on both veth ends");
+        return 0;
     } else {
         // No netem: the server namespace's own answers are off, and ours come 20 ms late.
         const twk::e2e::RunResult off =
@@ -286,7 +327,7 @@
             return 1;
         }
         std::fprintf(stderr, "ping_rtt_scenario: no netem (%s); a responder answers after 20 ms\n",
-                     shaped.output.c_str());
+                     noNetem.c_str());
         responder = std::make_unique<Responder>(fd);
     }
     std::fflush(stdout);
@@ -305,5 +346,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     twk::bench::printLinesAtOnce();
     if (argc >= 2 && std::string_view(argv[1]) == "--inner") return twk::e2e::innerMain(measure);
-    return outerMain();
-}
+    const std::optional<DelayMode> mode = delayModeFrom(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "ping_rtt_scenario: --delay takes netem or responder\n");
+        return 2;
+    }
+    return outerMain(*mode);
+}
